The helper that reads the list back in the ValidMon tests trusts `GetList` too much. An error code left over from an earlier call can pass for the current one, and a text without a terminating NUL makes the helper read beyond its buffer. Such faults should fail the test clearly. The mixed-case list containing ALL should also have its error code checked, both whole and cut short.

`List` hands the caller's `error` pointer straight to `GetList` and never resets the value behind it. If a test reuses one variable for two reads that should both give -10006, the second check passes even when `GetList` stores nothing the second time. The helper also returns `buffer.data()` as a `std::string`, which assumes a NUL somewhere in the buffer. The buffer is filled with 'Z', guard bytes included, so without a terminator the conversion runs off the end of the vector. The outcome is then undefined instead of a readable failure.

Two hypothetical faults show the difference. Suppose `error` holds -10006 and `GetList` with size 8 writes neither text nor code. Today the buffer is sixteen 'Z' characters, the guard loop is satisfied, the string conversion reads past the sixteenth byte, and `error` still says -10006. With the new lines `error` is 5 after the call, which fails at once. The search for a NUL stops at index 8 and fails too, and the returned string is exactly eight 'Z' characters. In the second fault, a size of 20 is filled with twenty characters and no NUL. Today the eight guard characters are appended to the text and the read continues beyond them; afterwards the test reports that no NUL lies within size 20 and returns those twenty characters.

I put both safeguards in `List` rather than resetting `error` before each call in the tests, because a reset at the call site is easy to forget. The value 5 works as a marker because the documented failure code is -10006 and success is 0. For the terminator I use `std::find` over the first `size` bytes only. Adding a NUL after the guard bytes would stop the overrun, but it would hide the fact that `GetList` had not terminated its text. The guard loop keeps its meaning, and the signature of `List` stays the same, so its callers need no adjustment.

The test that sets "aa:bb:cc, all ,dd:ee:ff" reads the list with size 64 and compares only the text, so a wrong code would go unnoticed there. I want it to expect 0 as well. The same list is also a good place to pin a cut that falls after ALL and one entry. The whole text "ALL,AA:BB:CC,DD:EE:FF" is 21 characters, so 20 bytes cannot hold it. The header promises that the text then ends after the last whole entry with a trailing comma, which gives "ALL,AA:BB:CC," and -10006.

I choose 20 rather than the smallest size that admits the first entry. The text up to its second comma is 13 characters, so 20 leaves room to spare, and the check does not depend on how many spare bytes `GetList` insists on. It should hold with `ValidMon` as it stands, because it follows from the documented contract.

@@ -14,14 +14,23 @@
 namespace {
 
 // The eight guard bytes past `size` must still read 'Z' afterwards, so any write beyond the size
-// given fails the test; the string returned runs up to the first NUL that GetList wrote.
+// given fails the test. The string returned runs up to the first NUL that GetList wrote within
+// `size`; if there is none, the test fails and the string is all `size` characters.
 std::string List(ValidMon& valid, int32_t size, int32_t* error) {
     std::vector<char> buffer(static_cast<size_t>(size) + 8, 'Z');
+    // GetList gives 0 or -10006, so a 5 that survives the call means it stored no code. Without
+    // the preset, the code of an earlier call could pass for this one's.
+    *error = 5;
     valid.GetList(buffer.data(), size, error);
+    EXPECT_NE(*error, 5) << "no error code stored for size " << size;
     for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 'Z') << "written past the size at " << i;
     }
-    return buffer.data();
+    // The search stops at `size`, so a missing NUL can't lead into the guard bytes or past them.
+    auto limit = buffer.begin() + size;
+    auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within size " << size;
+    return std::string(buffer.begin(), end);
 }
 
 bool Valid(ValidMon& valid, const char* mac) {
@@ -69,6 +78,11 @@
     valid.SetList("aa:bb:cc, all ,dd:ee:ff");
     EXPECT_EQ(valid.Count(), 2);
     EXPECT_EQ(List(valid, 64, &error), "ALL,AA:BB:CC,DD:EE:FF");
+    EXPECT_EQ(error, 0);
+
+    // The whole text is 21 characters, so 20 bytes hold ALL and the first entry only.
+    EXPECT_EQ(List(valid, 20, &error), "ALL,AA:BB:CC,");
+    EXPECT_EQ(error, -10006);
 
     valid.SetList("AA:BB:CC");
     EXPECT_FALSE(Valid(valid, "12:34:56")) << "a new list clears ALL";
